When a key of a multi-line block row cannot be read, the failure names the row and the key but not the control-file line, although the repeated-key and unknown-key warnings do. Two common slips are also reported misleadingly: a forgotten ";" shows up as a stray token or a wrong value count, and a misspelt required key is just "not found". Make the key and number-list readers name the line of the faulty entry where it is known, point to a probably missing ";", and name a similarly spelt key given in the row. Accepted input and the values read must stay the same.

The key readers already fail on bad input, so the gap is in what they say. `ReadSingle` ends a bad value with `value of "theta" is not a number: "0,4"`, and `RequireKeyValueText` ends a missing one with `key "theta" not found`. A block row may run over many lines, and neither text says which line to open. `WarnUnknownKeys` does give a line, taken from `LineOf`, so the information is available and the failures just do not use it.

The forgotten ";" is worse, because the message then points at the wrong thing. The value text of an entry runs to the next ";", so an entry without one takes in the following key, its "=" and its value. `ReadSingle` then reads the first token and warns about the rest, while `ParseKeyValueList` counts the next key and its "=" as if they were list values. In both cases the user has to work out the cause alone.

Take a row whose first line is line 40 of the file, with `ksat = 2` lacking its ";" in line 41 and `theta = 0,4;` in line 42. Reading `ksat` today warns `"ksat" is read as 2; passed over: "theta = 0,4"`. With the change the first half becomes `"ksat" is read as 2 (is the ";" before key "theta" in line 42 missing?)`, and the rest of the warning is as before. Reading `theta` still fails, but its text now ends in `"0,4", line 42`.

For a list, take `LAI = 1 2 3` in line 41 without its ";", then `z0 = 0.1;` in line 42, with 12 values wanted. The split gives six tokens, so the present message is `key "LAI" has 6 value(s), 12 expected`, although the user typed three. The count stays in the message, since it is what the reader found. It is now followed by `, line 41 (is the ";" before key "z0" in line 42 missing?)`, which explains the odd six.

I considered ending the value at the next key instead, so that a missing ";" would simply be tolerated. That would change which inputs pass and what `FindKeyValueText` returns, and the header defines the value text as running to the next ";" or the end of the text. A guess about the cause belongs in a message and not in the parsing. So the value text stays as it is, and I only inspect it to word the messages.

The line must not be invented. `LineOf` falls back to counting from 1 when the text is no part of `row.text` or when `firstLine` is not set, and a failure saying "line 2" on that basis would send the user to the wrong place. I therefore separate the address test from the counting: `RowTextBefore` returns the part of the row before a position, or nothing when the position lies outside the row. `LineOf` keeps its fallback and its results, while `KnownLine` returns an empty string unless both the row text and its first line are known.

This also limits the effect on callers that pass a bare context. For them a plain bad number or an empty value gives exactly the text it gives today. Where a line is known it comes after the existing words, so a check for the present wording as a substring should still match. A test that compares a whole message for a row with a known line would need another look.

The offending token needs a position, but `SplitListValue` returns copies. Writing a second tokenizer over views risks disagreeing with `SplitString`, which treats a token that opens with a quote specially. Instead, `TokenOffset` searches for each token behind the end of the previous one. Starting every search at the beginning would be wrong: in `1e3 2 e` the last token would be found inside the first. For a list that spans several lines, this gives the line of the bad number and not merely the line of the key.

`MissingSemicolonHint` looks for an "=" inside the value text and takes the word before it as the next key. It looks only as far as the first "}", because whatever follows the end of the block is not part of the entry. When there is a "}" and no "=" before it, the last entry lacks its ";", so `ksat = 2}` now fails with a question about the closing brace after the token `2}`. An "=" with no key before it, as in `ksat = = 2`, gives no hint, and neither does a number before the "=", as in `ksat = 2 = 3`. The hint is phrased as a question because free text behind a value may contain an "=" too.

Finding the word before an "=" is what `WarnUnknownKeys` does inline today. The hint and the search for a similar key need the same rule, so I move it into `KeyBeforeEquals` and let `WarnUnknownKeys` call it. One detail matters there: `LineOf` must still receive the whole text and the start offset, because a line counted from the key's own view would always be 1 when the text is not part of the row. I recover the offset from the two data pointers, which is valid since the key is cut from that text.

For a missing key, `RequireKeyValueText` collects the keys the text gives and passes them to `ClosestKey`, which ignores case and returns an empty view when none is close. Where `MacroDepth` is required, a row with `MacroDpth = 1;` in line 43 then fails with `key "MacroDepth" not found (the closest key given is "MacroDpth" in line 43)`. I state this as a fact and not as "did you mean", because the close key may be a correct one with a similar name. This function does not know the table's list of valid keys, so it cannot tell the two apart.

A key that stands there without "=" keeps its own message and gains the line. `ContainsKey` finds that position and throws it away, so its search moves to `FindWholeKey`, which returns the position, and `ContainsKey` becomes a comparison with `npos`. An optional key such as `MacroDepth` in the soil table still just returns false when it does not occur. A misspelt optional key is therefore no failure here and remains a matter for `WarnUnknownKeys`.

The multilayer table calls `RequireKeyValueText` and splits the result itself. It gets the better texts for a missing key and for a missing "=", but its own checks of the fields are not affected. The functions declared in the header keep their signatures, and the row still fails through `RowFailure`, so the thrown code is the same.

Tests should pin down the two examples above with `firstLine` 40, and a list broken over lines whose bad number is not on the key's line. They should also cover the closing brace, the case `ksat = 2 = 3` without a hint, and a close and a distant misspelling of a required key. One further case should use a context without `firstLine` and expect no line in a failure. `LineOf` deserves a check for text inside and outside the row, since its body is rearranged while its results must stay the same.

@@ -60,6 +60,43 @@
     return next != std::string_view::npos && text[next] == '=' ? next : std::string_view::npos;
 }
 
+// Position of the first occurrence of key as a whole key, with or without a "=", or npos.
+std::size_t FindWholeKey(std::string_view text, std::string_view key)
+{
+    // The search resumes one character on, because a match inside a longer word may be followed by
+    // a whole one, as in "ksat_topmodel = 1; ksat = 2".
+    std::size_t at = text.find(key);
+    while (at != std::string_view::npos && !IsWholeKeyAt(text, at, key.size()))
+    {
+        at = text.find(key, at + 1);
+    }
+    return at;
+}
+
+// The key of the entry whose "=" is at position equals, as a view into text; empty when no key
+// character stands before the "=", as after "{". In "{ ksta = 3;" it steps back over the blank to
+// the "a" and on to the "k", giving "ksta". Of several words before the "=" only the last is the
+// key.
+std::string_view KeyBeforeEquals(std::string_view text, std::size_t equals)
+{
+    // For an "=" at position 0, equals - 1 would wrap and search from the end of text.
+    if (equals == 0)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks, equals - 1);
+    if (last == std::string_view::npos || !IsKeyCharacter(text[last]))
+    {
+        return {};
+    }
+    std::size_t start = last;
+    while (start > 0 && IsKeyCharacter(text[start - 1]))
+    {
+        --start;
+    }
+    return text.substr(start, last + 1 - start);
+}
+
 // Gives an empty view for a blank line, which ParseIntegerToken then rejects, so callers need no
 // test of their own.
 std::string_view FirstToken(std::string_view text)
@@ -102,26 +139,52 @@
     return "control file, " + DescribeRow(row);
 }
 
-// Works on addresses: a value text cut out of the row still points into row.text, so its place in
-// the row can be recovered without passing offsets along. With firstLine 40 and two line ends
-// before the position, the result is 42. An offset past the end counts as the end.
-long LineOf(const TableRowContext& row, std::string_view text, std::size_t offset)
+namespace
+{
+
+// The part of row.text before position offset of text, or nullopt when that position is not in
+// row.text. Works on addresses: a value text cut out of the row still points into row.text, so its
+// place in the row can be recovered without passing offsets along. An offset past the end counts
+// as the end.
+std::optional<std::string_view> RowTextBefore(const TableRowContext& row, std::string_view text,
+                                              std::size_t offset)
 {
     const char* at = text.data() + std::min(offset, text.size());
     // std::less_equal orders any two pointers consistently, while the built-in <= gives no
     // specified result for pointers into different strings, as when text is not part of row.text.
     const std::less_equal<const char*> notAfter;
-    std::string_view counted = text.substr(0, std::min(offset, text.size()));
-    long line = 1;
-    if (!row.text.empty() && notAfter(row.text.data(), at) &&
-        notAfter(at, row.text.data() + row.text.size()))
-    {
-        // Counts from the start of the row and not of text, so that lines of the row before text
-        // are included. The subtraction is defined only because the test above has placed at
-        // within row.text.
-        counted = row.text.substr(0, static_cast<std::size_t>(at - row.text.data()));
-        line = row.firstLine > 0 ? row.firstLine : 1;
-    }
+    if (row.text.empty() || !notAfter(row.text.data(), at) ||
+        !notAfter(at, row.text.data() + row.text.size()))
+    {
+        return std::nullopt;
+    }
+    // The subtraction is defined only because the test above has placed at within row.text.
+    return row.text.substr(0, static_cast<std::size_t>(at - row.text.data()));
+}
+
+// lead and the control-file line of position offset of text, or "" when that line is not known: a
+// failure must not send the user to a line that is only counted from the start of some text.
+std::string KnownLine(const TableRowContext& row, std::string_view text, std::size_t offset,
+                      std::string_view lead)
+{
+    if (row.firstLine <= 0 || !RowTextBefore(row, text, offset))
+    {
+        return {};
+    }
+    return std::string(lead) + std::to_string(LineOf(row, text, offset));
+}
+
+}  // namespace
+
+// With firstLine 40 and two line ends before the position, the result is 42.
+long LineOf(const TableRowContext& row, std::string_view text, std::size_t offset)
+{
+    // Counts from the start of the row and not of text where it can, so that lines of the row
+    // before text are included.
+    const std::optional<std::string_view> before = RowTextBefore(row, text, offset);
+    const std::string_view counted =
+        before ? *before : text.substr(0, std::min(offset, text.size()));
+    const long line = before && row.firstLine > 0 ? row.firstLine : 1;
     return line + static_cast<long>(std::count(counted.begin(), counted.end(), '\n'));
 }
 
@@ -216,16 +279,7 @@
 
 bool ContainsKey(std::string_view text, std::string_view key)
 {
-    // The search resumes one character on, because a match inside a longer word may be followed by
-    // a whole one, as in "ksat_topmodel = 1; ksat = 2".
-    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1))
-    {
-        if (IsWholeKeyAt(text, at, key.size()))
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindWholeKey(text, key) != std::string_view::npos;
 }
 
 // The search runs forward, so the positions ascend; the readers rely on this when they take
@@ -252,6 +306,71 @@
 
 namespace
 {
+
+// Position in valueText of tokens[index], where tokens is the split of valueText. The split gives
+// copies, so each token is searched for behind the one before it: in "1e3 2 e" the last token is
+// found at 6 and not inside the first.
+std::size_t TokenOffset(std::string_view valueText, const std::vector<std::string>& tokens,
+                        std::size_t index)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < index; ++i)
+    {
+        at = valueText.find(tokens[i], at) + tokens[i].size();
+    }
+    return valueText.find(tokens[index], at);
+}
+
+// The message part for a value text that runs on into the next entry or the end of the block,
+// which a forgotten ";" causes; "" for any other. It asks and does not claim, since free text
+// behind a value may hold an "=" too.
+std::string MissingSemicolonHint(const TableRowContext& row, std::string_view valueText)
+{
+    const std::size_t brace = valueText.find('}');
+    const std::string_view inBlock = valueText.substr(0, brace);
+    const std::size_t equals = inBlock.find('=');
+    if (equals != std::string_view::npos)
+    {
+        const std::string_view next = KeyBeforeEquals(inBlock, equals);
+        // In "ksat = 2 = 3" the word before the second "=" is a value and no key.
+        double number = 0.0;
+        if (next.empty() || ParseNumberToken(next, number))
+        {
+            return {};
+        }
+        return " (is the \";\" before key " + KeyName(next) + KnownLine(row, next, 0, " in line ") +
+               " missing?)";
+    }
+    if (brace == std::string_view::npos)
+    {
+        return {};
+    }
+    return " (is the \";\" before the closing \"}\" missing?)";
+}
+
+// The message part naming the entry of text whose key is spelt most like the missing key, or ""
+// when none is close. It does not call that key wrong: it may be a valid one of a similar name.
+std::string ClosestEntryHint(const TableRowContext& row, std::string_view text,
+                             std::string_view key)
+{
+    std::vector<std::string_view> given;
+    for (std::size_t equals = text.find('='); equals != std::string_view::npos;
+         equals = text.find('=', equals + 1))
+    {
+        const std::string_view written = KeyBeforeEquals(text, equals);
+        if (!written.empty())
+        {
+            given.push_back(written);
+        }
+    }
+    const std::string_view closest = ClosestKey(key, given);
+    if (closest.empty())
+    {
+        return {};
+    }
+    return " (the closest key given is " + KeyName(closest) +
+           KnownLine(row, closest, 0, " in line ") + ")";
+}
 
 // The value text of the entry of key at position at: from after its "=" to the next ";".
 std::string_view EntryValueText(std::string_view text, std::size_t at, std::size_t keyLength)
@@ -349,29 +468,21 @@
     return closest;
 }
 
-// Works backwards from each "=", since an unknown key cannot be searched for by name. In "{ ksta =
-// 3;" it steps back over the blank to the "a" and on to the "k", giving "ksta". Of several words
-// before the "=" only the last is the key.
+// Works backwards from each "=", since an unknown key cannot be searched for by name.
 void WarnUnknownKeys(DiagStream& diag, const TableRowContext& row, std::string_view text,
                      std::span<const std::string_view> known)
 {
     for (std::size_t equals = text.find('='); equals != std::string_view::npos;
          equals = text.find('=', equals + 1))
     {
-        // For an "=" at position 0, equals - 1 would wrap and search from the end of text; the
-        // next test skips that case. An "=" with no key character before it, as after "{", names
-        // no key and is skipped too.
-        const std::size_t last = text.find_last_not_of(kBlanks, equals == 0 ? 0 : equals - 1);
-        if (equals == 0 || last == std::string_view::npos || !IsKeyCharacter(text[last]))
+        const std::string_view key = KeyBeforeEquals(text, equals);
+        if (key.empty())
         {
             continue;
         }
-        std::size_t start = last;
-        while (start > 0 && IsKeyCharacter(text[start - 1]))
-        {
-            --start;
-        }
-        const std::string_view key = text.substr(start, last + 1 - start);
+        // The line is counted in text and not in key, which matters when text is not part of
+        // row.text.
+        const std::size_t start = static_cast<std::size_t>(key.data() - text.data());
         // This comparison respects case while ClosestKey ignores it, so a key wrong only in its
         // capitals is reported together with the right spelling.
         if (std::find(known.begin(), known.end(), key) != known.end())
@@ -411,11 +522,17 @@
     const std::optional<std::string_view> value = ReadKeyValueText(diag, row, text, key, which);
     if (!value)
     {
-        // ContainsKey finds the key as a word even without "=", which tells a forgotten "=" from a
-        // key that is not there.
+        // FindWholeKey finds the key as a word even without "=", which tells a forgotten "=" from
+        // a key that is not there.
+        const std::size_t bare = FindWholeKey(text, key);
+        if (bare != std::string_view::npos)
+        {
+            RowFailure(diag, row,
+                       "key " + KeyName(key) + " without \"=\"" +
+                           KnownLine(row, text, bare, ", line "));
+        }
         RowFailure(diag, row,
-                   ContainsKey(text, key) ? "key " + KeyName(key) + " without \"=\""
-                                          : "key " + KeyName(key) + " not found");
+                   "key " + KeyName(key) + " not found" + ClosestEntryHint(row, text, key));
     }
     // RowFailure does not return, so value holds a text here.
     return *value;
@@ -444,7 +561,9 @@
     const std::vector<std::string> tokens = SplitListValue(*valueText);
     if (tokens.empty())
     {
-        RowFailure(diag, row, "key " + KeyName(key) + " has no value");
+        RowFailure(diag, row,
+                   "key " + KeyName(key) + " has no value" +
+                       KnownLine(row, *valueText, 0, ", line "));
     }
     const std::string_view token = tokens.front();
     bool read = false;
@@ -463,10 +582,15 @@
         RowFailure(diag, row,
                    "value of " + KeyName(key) + " is not " +
                        (std::is_same_v<T, int> ? "an integer: " : "a number: ") +
-                       QuoteToken(token));
+                       QuoteToken(token) +
+                       KnownLine(row, *valueText, TokenOffset(*valueText, tokens, 0), ", line ") +
+                       MissingSemicolonHint(row, *valueText));
     }
     // For "5 mm" the 5 is already stored, and the warning quotes "mm".
-    WarnPassedOver(diag, row, KeyName(key) + " is read as " + std::string(token), tokens, 1);
+    WarnPassedOver(diag, row,
+                   KeyName(key) + " is read as " + std::string(token) +
+                       MissingSemicolonHint(row, *valueText),
+                   tokens, 1);
     return true;
 }
 
@@ -503,14 +627,15 @@
 void ParseKeyValueList(DiagStream& diag, const TableRowContext& row, std::string_view text,
                        std::string_view key, std::vector<double>& values, int n)
 {
-    const std::vector<std::string> tokens =
-        SplitListValue(RequireKeyValueText(diag, row, text, key));
+    const std::string_view valueText = RequireKeyValueText(diag, row, text, key);
+    const std::vector<std::string> tokens = SplitListValue(valueText);
     const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
     if (tokens.size() < count)
     {
         std::ostringstream what;
         what << "key " << KeyName(key) << " has " << tokens.size() << " value(s), " << n
-             << " expected";
+             << " expected" << KnownLine(row, valueText, 0, ", line ")
+             << MissingSemicolonHint(row, valueText);
         RowFailure(diag, row, what.str());
     }
     // Comes after the count check, so a list that is too short leaves values as it was; a bad
@@ -522,7 +647,9 @@
         {
             RowFailure(diag, row,
                        "value " + std::to_string(i + 1) + " of " + KeyName(key) +
-                           " is not a number: " + QuoteToken(tokens[i]));
+                           " is not a number: " + QuoteToken(tokens[i]) +
+                           KnownLine(row, valueText, TokenOffset(valueText, tokens, i), ", line ") +
+                           MissingSemicolonHint(row, valueText));
         }
     }
     // With count 0 this copies the element onto itself, which is why the vector has at least one
@@ -530,7 +657,8 @@
     values[0] = values[count];
     WarnPassedOver(diag, row,
                    KeyName(key) + " takes " + std::to_string(count) + " value(s), " +
-                       std::to_string(tokens.size()) + " are given",
+                       std::to_string(tokens.size()) + " are given" +
+                       MissingSemicolonHint(row, valueText),
                    tokens, count);
 }
 
